The store-add, store-save and store-rekey subcommands write to the emulator store as soon as their arguments pass, and store-save and store-rekey show little or nothing of what changed. Someone working on a real store from the shell cannot check a command beforehand. Let these three accept `--dry-run` as their first argument. They should then print the serials that would be added, or each member that would change with its old and new value and the number of matching records, and leave the records untouched. Without the flag, their output and effect stay the same. The usage lines should mention it.

The three subcommands that edit store records act at once. `store_add` calls `insert_unless` for every serial of acceptable length, `store_save` goes straight from its finished `fields` to `db->update`, and `store_rekey` hands both serials to `core::rekey_store_serial`. Afterwards the user learns little: an add prints the new id and the serial, a save prints only a count, and a rekey prints nothing. Nothing lets the user look first.

The save needs a preview most. It writes the editor's whole set of 13 members, not just the ones named on the command line, and a member that the record lacks gets a read default. Somebody who types one override can therefore change more than one member, and the count does not reveal that. A useful preview has to compare the prepared `fields` with the stored record, member by member, instead of repeating the arguments.

I want a leading `--dry-run` on the existing subcommands rather than separate preview commands. A separate command would have to repeat the argument checks and the preparation of `fields`, and the two copies could drift apart. With the flag, the save runs through the same preparation and branches just before `db->update`. Whatever is rejected before that point is rejected in a preview too.

The flag counts only as the first argument. Searching the whole argument list would be friendlier to people who append it, but the later arguments are free text here, either serials or overrides, and I do not want to pull a value out of the middle. `take_dry_run` removes the flag from the vector, so the handlers take `Args` by value. The registration still works, because `probe::Command` is a `std::function` that takes `const Args&`, and a function with a by-value parameter can be stored in it. The count checks run after the removal, so `store-add --dry-run` without a serial still throws `probe::UsageError`.

There is one compatibility cost. Today `store-add --dry-run emulator-5554` treats both texts as serials, because "--dry-run" is far shorter than 40 bytes, and it inserts a record with that name. With the flag, the same command prints "-", a tab and "emulator-5554" if no record has that name, and inserts nothing. A real serial spelled "--dry-run" is not plausible, so I accept that it can no longer be the first argument.

For an add, the preview cannot show an id, because the store gives one out only at the insert. I print "-" in that column, so the two-column form stays. Repeats need care: in a real run the second `insert_unless` for the same serial finds the record that the first one stored, whereas in a preview nothing is stored and a plain search would report the serial twice. A `std::set` of the serials already looked at prevents that. The length check stands before the branch, so an empty serial or one of 40 bytes or more is skipped in a preview as well.

The save and the rekey both come down to setting members on the records that match a name, so one helper, `preview_update`, serves both. It prints the id, the key, the old value and the new value for each member that differs, and ends with the number of matching records. For a save, that last line corresponds to the count a real run prints. For a rekey it is new output, but only under the flag, and it tells an unknown old serial apart from a known one.

I compare the values as the text from `core::dump_json_text` rather than with the JSON library's `==`. The library treats 1 and 1.0 as equal, while the store would hold different text, so a comparison by value could hide a rewrite. The text form also makes the marker for a missing member safe: a stored text "-" is dumped with quotes around it, so a bare "-" cannot be confused with a value. Tabs inside a text are escaped in the dump and do not break the columns.

Take a freshly added record with id 1 and the name "emulator-5554", whose numeric options are 0 and which has no `zombietype`. Today `store-save emulator-5554 wait=5` writes the record and prints just 1. With `--dry-run` in front of the serial, it prints a line for `wait` with 0 and 5, a line for `zombietype` with "-" and the quoted default "Grain", and then 1. The second line is exactly the side effect that the count conceals.

A rekey with the flag is a usage error today, because three arguments fail the `args.size() != 2` check. With the new handling, `store-rekey --dry-run A B` prints one line per record named A, with `name`, the quoted "A" and the quoted "B", followed by the count. If both serials are equal, no member differs and only the count appears, which fits the rule that equal serials change nothing. The preview does not warn when B is already in use. Whether core objects to that still has to be checked.

The preview reads through `search_file`, which goes to the file rather than the search cache. It remains a snapshot: another program may write between the preview and the real command, and I see no reason to hold a lock for that. I describe the flag as changing no record, not as leaving the file system alone, because opening or reading the store may itself create or restore the file.

Tests should compare the store's records before and after each of the three previews. They should also pin a repeated serial in an add, an unknown serial in a save (only 0 is printed), a rekey with equal serials, and the flag without further arguments. A plain run of each command should keep its present output. The comment above the handlers and the one about the printed count need to cover the new mode, and the three usage texts have to show the flag.

@@ -1,5 +1,6 @@
 // Store and run-control subcommands.
 #include <iostream>
+#include <set>
 
 #include "core/emulator_record.h"
 #include "core/run_state.h"
@@ -10,17 +11,36 @@
 
 using probe::Args;
 
+// Takes a leading --dry-run off the arguments and tells whether it was there. The flag counts in
+// first place only, so the same text further on is still a serial or an override.
+bool take_dry_run(Args& args) {
+    if (args.empty() || args.front() != "--dry-run") return false;
+    args.erase(args.begin());
+    return true;
+}
+
 // Runs store edits and the emulator server's stop from the shell. The handlers check their
-// argument count first and throw probe::UsageError, which main turns into the usage line and exit
-// code 2. Apart from the rekey and kill commands, which hand over to core, they open the store
-// through core::EMULATOR_DB() and print ids, records or a count.
-int store_add(const Args& args) {
+// argument count first, a leading --dry-run not counted, and throw probe::UsageError, which main
+// turns into the usage line and exit code 2. Apart from the rekey and kill commands, which hand
+// over to core, they open the store through core::EMULATOR_DB() and print ids, records or a
+// count. With --dry-run the add, save and rekey commands only read the store: they print what
+// they would change and change no record.
+int store_add(Args args) {
+    const bool dry_run = take_dry_run(args);
     if (args.empty()) throw probe::UsageError{};
     auto db = core::EMULATOR_DB();
+    std::set<std::string> previewed;
     for (const auto& serial : args) {
         // Skipped without a message and without changing the exit code: 39 bytes is the longest
         // serial that goes in.
         if (serial.empty() || serial.size() >= 40) continue;
+        if (dry_run) {
+            // The store gives out the id at the insert, so "-" stands in its column. A serial
+            // given twice would go in once and is shown once.
+            if (previewed.insert(serial).second && db->search_file(core::where("name", serial)).empty())
+                std::cout << "-\t" << serial << "\n";
+            continue;
+        }
         if (const auto id = db->insert_unless(core::where("name", serial), core::new_emulator_record(serial)))
             std::cout << *id << "\t" << serial << "\n";
     }
@@ -46,13 +66,33 @@
     return text;
 }
 
-int store_save(const Args& args) {
+// What an update would do, without doing it: one line per member that changes, with the id, the
+// key, the old and the new value, and then the number of records that match. A bare "-" stands
+// for the old value of a member that the record lacks; a stored text "-" shows its quotes.
+int preview_update(const core::Json& fields, const core::FieldTest& test) {
+    const auto found = core::EMULATOR_DB()->search_file(test);
+    for (const auto& doc : found) {
+        for (const auto& [key, value] : fields.items()) {
+            const auto member = doc.record.find(key);
+            const std::string before =
+                member == doc.record.end() ? "-" : core::dump_json_text(*member);
+            const std::string after = core::dump_json_text(value);
+            if (before != after)
+                std::cout << doc.id << "\t" << key << "\t" << before << "\t" << after << "\n";
+        }
+    }
+    std::cout << found.size() << "\n";
+    return 0;
+}
+
+int store_save(Args args) {
+    const bool dry_run = take_dry_run(args);
     if (args.empty()) throw probe::UsageError{};
     const std::string serial = args[0];
     auto db = core::EMULATOR_DB();
     const auto found = db->search(core::where("name", serial));
-    // An unknown serial starts from an empty object; the final update then matches by name again
-    // and the printed count tells whether anything was stored.
+    // An unknown serial starts from an empty object; the final update or preview then matches by
+    // name again and the printed count tells whether anything was, or would be, stored.
     const core::Json current = found.empty() ? core::Json::object() : found.front().record;
     const auto options = core::read_options(current);
     core::Json fields = core::Json::object();
@@ -80,13 +120,20 @@
         fields[key] = key == "displayname" || key == "zombietype" ? core::Json(args[i].substr(eq + 1))
                                                                    : value_of(args[i].substr(eq + 1));
     }
+    if (dry_run) return preview_update(fields, core::where("name", serial));
     const auto ids = db->update(fields, core::where("name", serial));
     std::cout << ids.size() << "\n";
     return 0;
 }
 
-int store_rekey(const Args& args) {
+int store_rekey(Args args) {
+    const bool dry_run = take_dry_run(args);
     if (args.size() != 2) throw probe::UsageError{};
+    if (dry_run) {
+        core::Json fields = core::Json::object();
+        fields["name"] = args[1];
+        return preview_update(fields, core::where("name", args[0]));
+    }
     core::rekey_store_serial(args[0], args[1]);
     return 0;
 }
@@ -97,10 +144,10 @@
     return 0;
 }
 
-VERADIN_PROBE("store-add", "SERIAL...", store_add);
+VERADIN_PROBE("store-add", "[--dry-run] SERIAL...", store_add);
 VERADIN_PROBE("store-list", "", store_list);
-VERADIN_PROBE("store-save", "SERIAL [key=value...]", store_save);
-VERADIN_PROBE("store-rekey", "OLD NEW", store_rekey);
+VERADIN_PROBE("store-save", "[--dry-run] SERIAL [key=value...]", store_save);
+VERADIN_PROBE("store-rekey", "[--dry-run] OLD NEW", store_rekey);
 VERADIN_PROBE("kill-server", "", kill_adb);
 
 }  // namespace
